Start-up asks python3 for its library directories and waits for the reply with no time limit. If the interpreter starts but stays silent, for example because its installation sits on a stalled network mount, the run hangs with no explanation.

Let users set ORVELLAN_PROBE_SECONDS to a whole number of seconds from 1 to 86400. If python3 has written nothing by then, end it, say so in a warning and carry on without its directories. The limit should also hold when start-up stops over a bad log level. Warn about an unusable value and ignore it. Unset or empty, waiting stays unlimited.

The search-path probe is a python3 child whose standard output goes into a pipe, and the run reads that pipe through finish_capture. That function reads the child's output to its end and then waits for the child, without a time limit. For a healthy interpreter this costs very little. For an interpreter that starts and then blocks, the read never returns and neither does the run.

The wait is also hard to recognise from outside. Unless diagnostic records or warnings are being written as they happen, startup hands finish_search_path_probe to log::hold_until_messages, and the held work runs before the first message is added or before the run closes. The program can therefore do its real work and then stop at a point that seems unrelated to Python. The directories are only recorded and used to look for numpy, so waiting forever for them is out of proportion.

A second wait sits in startup's catch block around log::setup_diagnostic_log. When that call throws, for example because ZADIROVE names no level, a probe that was already started is read to its end before the exception continues. The comment there explains why: an interpreter that writes into a closed pipe would complain on the console. With a silent interpreter, a run that only has to report a bad level hangs as well. A limit that covered only the ordinary path would leave this one open.

I want the limit to be opt-in. Any default I picked would be a guess about slow disks and cold caches, and a wrong guess would take the directories away from a run that gets them today. With ORVELLAN_PROBE_SECONDS unset or empty, read_probe_limit leaves until without a value and probe_answers_in_time returns true at once, so finish_capture is reached exactly as before. An environment variable fits because the probe starts before any command-line word is looked at, and ZADIROVE already configures this stage the same way.

The main design question is how to stop waiting. One option is a watchdog thread that kills the child while finish_capture is blocked. However, finish_capture also waits for the child, so the thread could send its signal just after the process has been reaped, when the number may belong to another process. Polling the pipe on the reading thread before calling finish_capture avoids that race: until finish_capture or abandon_probe runs, nothing has reaped the child, and its pid is still valid.

The consequence is that the limit covers the time until the interpreter writes something or closes its output, not the time until it exits. I accept that, because the comment in finish_search_path_probe says the interpreter prints its list in one piece and then takes some milliseconds to end. Bounding the rest would mean reimplementing the reading that finish_capture owns, including its callback for output as it arrives. The constant's comment says that the limit applies to the start of the answer.

The clock starts when start_search_path_probe takes the child over or starts it, not when somebody begins to wait. Since the probe runs beside the run, time spent on other work counts in the interpreter's favour. If the held work is only released after the deadline, the remaining time is negative and the poll timeout becomes 0. An answer already in the pipe still makes poll return a positive number and is used, so a long run does not throw away a good list merely because it read it late.

Poll can be interrupted by a signal, and start-up installs handlers for the run. On EINTR the loop computes the remaining time again and goes on, so an interrupt neither ends the wait early nor restarts the full period. Any other poll error returns true and leaves the descriptor to finish_capture, which is today's behaviour. The remaining time is rounded up to milliseconds, and false is returned only after a poll with a timeout of 0 finds nothing. The upper bound of 86400 seconds is 86400000 milliseconds, which fits an int.

When the limit runs out, abandon_probe sends SIGKILL, closes the read end and reaps the child, retrying waitpid on EINTR. I do not call finish_capture after the kill. If python3 is a wrapper script with a process of its own, that process can keep the write end of the pipe open, and reading to the end would block again. Closing our end avoids this. Such a grandchild may survive for a while, but it no longer holds up the run.

The user should also learn the real reason. A failed probe probably leads to advice about installing Python today, which would mislead somebody whose python3 exists but is silent. The timeout therefore gets its own warning with the number of seconds, and the function returns before the ordinary reading. In the catch block no warning is recorded, because the run is ending there and the original exception must be the one that continues. For the same reason that path calls probe_answers_in_time and abandon_probe directly and throws nothing new.

A bad value has to be reported without disturbing the message order. Calling log::warning from startup after the work is held would release that work and block on the interpreter immediately. I therefore keep a rejected flag in the limit and report it at the top of finish_search_path_probe, which can already record messages from inside the held work. The text names the variable and the accepted range, but it does not repeat the value, which could hold arbitrary bytes.

Take a probe command that sleeps for 60 seconds and prints nothing, with the variable set to 2. Under the present lines finish_capture blocks for the full 60 seconds before the empty output can be judged. Under the new lines poll returns 0 about two seconds after the limit was read, the child is killed and reaped, and the warning says the Python3 interpreter gave no answer within 2 s. If the variable is "2s", from_chars stops at the "s", so stop is not the end of the text, the value is rejected, and the wait is unlimited after a warning. The values "0" and "-3" parse as numbers but fall below 1 and are rejected as well.

Tests should pin down a silent child with a limit of 1: startup followed by await_search_path_probe returns long before the child would have ended, search_path gains nothing, and the timeout warning is recorded. A child that prints a list under a generous limit must deliver the same directories as without one. Values such as "2s", "0" and "86401" should each give the variable's warning and still deliver the list. A started silent probe combined with a bad ZADIROVE should end promptly with ExitRequest 69.

One boundary remains. The limit belongs to the search-path probe only. The questions about the packager and numpy may start interpreters of their own, and those probably still wait without a limit, so a run that asks them can still be held up by the same broken python3. That code lives with the other probes and would need its own change. Runs that never ask those questions already gain from this one.

@@ -1,16 +1,23 @@
 #include "driver/startup.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "core/digest.hpp"
 #include "core/errors.hpp"
@@ -42,11 +49,75 @@
   return text.substr(b, e - b);
 }
 
+// The environment variable that limits the wait for the search-path probe: the
+// whole seconds its interpreter has to begin its answer. Unset or empty, the
+// wait has no limit.
+constexpr const char* kProbeLimitVariable = "ORVELLAN_PROBE_SECONDS";
+// The longest limit accepted, one day (in milliseconds it still fits poll's int).
+constexpr int kLongestProbeLimit = 86400;
+
+using ProbeClock = std::chrono::steady_clock;
+
+// The limit as the environment gives it.
+struct ProbeLimit {
+  int seconds = 0;
+  std::optional<ProbeClock::time_point> until;  // nullopt: no limit
+  bool rejected = false;                        // the variable holds no usable number
+};
+
+// Reads the limit; its time runs from this call.
+ProbeLimit read_probe_limit() {
+  ProbeLimit limit;
+  const char* text = std::getenv(kProbeLimitVariable);
+  if (text == nullptr || *text == '\0') return limit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kLongestProbeLimit) {
+    limit.rejected = true;
+    return limit;
+  }
+  limit.seconds = seconds;
+  limit.until = ProbeClock::now() + std::chrono::seconds(seconds);
+  return limit;
+}
+
+// Waits until the child has written something or closed its output; false
+// when the limit runs out first. What has arrived by the time of the call
+// counts, even when the limit is over by then.
+bool probe_answers_in_time(int out_fd, const ProbeLimit& limit) {
+  if (!limit.until) return true;
+  struct pollfd answer {};
+  answer.fd = out_fd;
+  answer.events = POLLIN;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*limit.until - ProbeClock::now());
+    const int wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int ready = ::poll(&answer, 1, wait_ms);
+    if (ready > 0) return true;
+    if (ready == 0 && wait_ms == 0) return false;
+    // An interrupted wait goes on for the time left; any other failure is
+    // left to the reading of the output.
+    if (ready < 0 && errno != EINTR) return true;
+  }
+}
+
+// Ends a child that did not answer in time. Its output is closed, not read to
+// the end: a process the child started itself may still hold the pipe open.
+void abandon_probe(const CapturingChild& child) {
+  ::kill(child.pid, SIGKILL);
+  ::close(child.out_fd);
+  while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // The search-path probe's child, started before the rest of start-up; a
 // start that failed is kept as its error, reported where the probe is read.
 struct SearchPathChild {
   CapturingChild child;
   std::exception_ptr failed_start;
+  ProbeLimit limit;
 };
 
 // Written by start_search_path_probe_first, before any constructor runs.
@@ -61,6 +132,7 @@
                                    " \"" + kSearchPathProbe[2] + "\"";
   logger().debug("Checking environment by running " + command_text);
   SearchPathChild started;
+  started.limit = read_probe_limit();
   try {
     if (!env.started_probe) {
       started.child = start_capture(env.python_probe, false);
@@ -76,6 +148,21 @@
 }
 
 void finish_search_path_probe(const SearchPathChild& started) {
+  // Reported here, not where the limit is read: a message added earlier
+  // would make the run wait for the interpreter at once.
+  if (started.limit.rejected) {
+    log::warning(std::string("Warning: ") + kProbeLimitVariable +
+                 " is not a whole number of seconds from 1 to " +
+                 std::to_string(kLongestProbeLimit) +
+                 ". Waiting for the Python3 interpreter without a limit.");
+  }
+  if (!started.failed_start && !probe_answers_in_time(started.child.out_fd, started.limit)) {
+    abandon_probe(started.child);
+    log::warning("Warning: The Python3 interpreter gave no answer within " +
+                 std::to_string(started.limit.seconds) +
+                 " s. Continuing without its library directories.");
+    return;
+  }
   try {
     if (started.failed_start) std::rethrow_exception(started.failed_start);
     // The interpreter prints its list in one piece and then takes some
@@ -194,11 +281,19 @@
 void startup(const std::string& program_path, const StartupEnvironment& env) {
   // 1. The diagnostic log (ZADIROVE); may end with 69, after a probe
   // started already has ended (its output goes nowhere: an interpreter left
-  // writing into a closed pipe would complain on the console).
+  // writing into a closed pipe would complain on the console). One that
+  // stays silent past the limit, if there is one, is ended here.
   try {
     log::setup_diagnostic_log();
   } catch (...) {
-    if (env.started_probe && !env.started_probe->failed) finish_capture(env.started_probe->child);
+    if (env.started_probe && !env.started_probe->failed) {
+      const CapturingChild& child = env.started_probe->child;
+      if (probe_answers_in_time(child.out_fd, read_probe_limit())) {
+        finish_capture(child);
+      } else {
+        abandon_probe(child);
+      }
+    }
     throw;
   }
   // 5, started first: the interpreter's answer takes longer than the rest of
@@ -224,6 +319,8 @@
   // its warning are written as they happen, the probe runs on beside the
   // run: its outcome lands before the run's first message (its warning
   // keeps its place) or where numpy is looked for, whichever comes first.
+  // A limit on its answer has been running since the probe was taken over
+  // above, so the run's own work meanwhile counts towards it.
   if (probe_records_written() || log::run_logger().writes(log::Level::WARNING)) {
     finish_search_path_probe(search_path);
   } else {
